A serial port should run with the line settings its parameters ask for, whatever state the tty was in before. Today some of that state survives set-up. After mark or space parity, a change to odd or even still sends a constant parity bit, and space after odd or mark goes out as mark. Input flags left by another program can still drop, translate or double bytes of binary frames. A tty left without CLOCAL can also stall the open until a carrier appears, holding up restarts of other ports. Supported settings must take full effect, the open must not wait for a carrier, and unsupported values must still be refused.

The common cause here is that a tty has a memory. Linux serial drivers generally keep the termios settings of a port between one open and the next, so closing and opening a port does not bring it back to a known state. `uart_set_parity` reads the current settings with `tcgetattr` and adjusts them, which means that any flag it does not mention stays as the last user of the port left it. That last user may be this service with different parameters, or another program altogether.

The parity switch shows the problem most clearly. Case 4, mark, sets `CMSPAR | PARODD | PARENB`. Case 1, odd, sets `PARENB | PARODD` and never touches `CMSPAR`. Case 2, even, sets `PARENB` and clears `PARODD`, again without touching `CMSPAR`. Case 0 clears only `PARENB`. Once mark or space has been in use, `CMSPAR` is therefore never cleared by this function.

Take a port that ran with parity 4 and 8 data bits and is now asked for parity 1. The current control flags contain `CMSPAR`, `PARODD` and `PARENB`. The present lines OR in `PARENB | PARODD`, which changes nothing, so the port still sends mark parity while its parameters say odd. Asked for parity 2 instead, the present lines clear `PARODD` and leave `CMSPAR | PARENB`, which is space and not even. With the new lines, `PARENB`, `PARODD` and `CMSPAR` are all cleared first, so parity 1 ends as `PARENB | PARODD` and parity 2 as `PARENB` alone.

Case 3, space, has the mirror fault. It sets `CMSPAR | PARENB` and clears the size bits, but it does not clear `PARODD`. If the port was odd or mark before, `PARODD` is still there, and `CMSPAR` with `PARODD` means mark. A switch from 1 or 4 to 3 therefore gives the opposite constant bit. A device that checks parity would reject those frames, and nothing on our side would show why.

I could repair this by adding the missing clears to each case, but that keeps the weakness that produced the fault: every case has to remember what the other cases may have set. I prefer to state each parity mode as a complete value in a small table, `s_parityMode`, indexed by the parity number. One function, `set_parity_mode`, clears the whole group of parity flags and then ORs in the row. A row cannot forget to clear a flag, because clearing no longer belongs to the row. The parameter already numbers the modes 0 to 4 without gaps, so a table fits it directly.

Two existing details have to survive the move into the table. Space and mark always use 8 data bits, replacing whatever size was chosen before, so their rows carry an `always8` field. `INPCK` is set only for odd and even, and the input flag column keeps that. A parity outside 0 to 4 still writes the same "Unsupported parity" message and returns -1. I keep that message in `uart_set_parity`, since the logging macro takes the function name from where it is used.

The input flags have the same weakness with different symptoms. The present lines clear `IXON`, `ICRNL`, `ISTRIP`, `INPCK` and `BRKINT`. They do not clear `IGNCR`, which drops every 0x0D, or `INLCR`, which turns 0x0A into 0x0D. `PARMRK` is also left alone, and it doubles each received 0xFF so that it cannot be confused with an error marker. `IXOFF` is worse in one respect, because it makes the driver itself put 0x13 and 0x11 on the line when the input queue fills.

As an example, suppose that a terminal program left `IGNCR` set and a device answers with the bytes 0x01 0x0D 0xFF. Under the present lines `IGNCR` survives, and the reader receives only 0x01 0xFF. If `PARMRK` is set as well, the 0xFF arrives twice. Under the new lines both flags are off, and the three bytes arrive as they were sent. The existing comment already says that binary frames must arrive unchanged, so this completes its stated aim.

I gather these flags in `set_raw_mode`. `cfmakeraw` looks like a shortcut, but it also sets the character size to `CS8`, clears `PARENB`, and leaves `IXOFF`, `IXANY`, `IGNPAR` and `CRTSCTS` alone, so I would need most of the same lines around it. An explicit list with the reason for each group is easier to check. Clearing `IGNPAR` and `IGNBRK` is a deliberate choice: with `PARMRK` and `BRKINT` off too, a byte with bad parity or a break is read as 0x00 instead of vanishing. That is the usual default, and a visible bad byte is better for a frame check than a silently shorter frame.

The third piece of inherited state acts before any of this code runs. `CLOCAL` is set by `uart_set_parity`, but the port has to be open by then. The present `open` uses `O_RDWR | O_NOCTTY | O_CLOEXEC`, and on a tty whose `CLOCAL` is off such an open blocks until the modem line reports a carrier. A three-wire RS-232 or an RS-485 connection may never do that. The comment on `s_restartLock` says that one lock serves all slots and covers the whole of a port restart, so one port waiting there holds up the restart of every other port.

The remedy is to pass `O_NONBLOCK` to the open, which for a tty means not waiting for the carrier. I do not want the descriptor to stay non-blocking, though. The write path was written for a blocking descriptor and probably relies on `write` waiting for queue space. `open_port` therefore clears `O_NONBLOCK` with `fcntl` straight after the open. If that fails, it closes the descriptor and returns -1, and the existing branch for `fd < 0` marks the slot closed and logs the failure as it does for a refused open.

I considered making the lock per slot instead, so that a stuck port would block only itself. That would leave the stuck port stuck, and it would let calls into the line driver set-up run in parallel, which needs checking outside this code. Removing the wait solves the problem at its source and leaves the locking rule as it is.

Unsupported values need care because of what the comment on `uart_set_parity` promises: all changes are made in a local copy, and a refused value leaves the line format as it was. Both helpers work only on the `termios` copy that they are given, so the promise holds. The checks also keep their order, with data bits first, then parity, then stop bits, so a call with several bad values still logs the same one. The signature and the return values stay the same for the callers in the worker and in the port tests.

A test can pin this down on a pseudo-terminal. It should call `uart_set_parity` with parity 4 and then with 1, 2 and 3, and check `CMSPAR` and `PARODD` after each call. It should also set `IGNCR`, `INLCR`, `PARMRK` and `IXOFF` by hand first and expect them to be gone. I would not check `PARENB` or the character size there, because the Linux pty driver forces 8 bits without parity; those need a real port. A last check is that `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on the opened port.

@@ -16,11 +16,43 @@
 // One lock serves all slots, so restarts of different ports run one after another.
 std::mutex s_restartLock;   // the whole of a port restart
 
+// One parity mode, complete: a parity flag that a row does not name is off in that mode.
+struct PARITY_MODE_ST {
+    tcflag_t cflag;   // out of PARENB, PARODD and CMSPAR
+    tcflag_t iflag;   // INPCK where received parity is checked
+    bool always8;     // the mode replaces the requested size with 8 data bits
+};
+
+// Indexed by evenbits. With CMSPAR the parity bit is constant, and PARODD chooses mark over space.
+const PARITY_MODE_ST s_parityMode[] = {
+    {0, 0, false},                         // 0 none
+    {PARENB | PARODD, INPCK, false},       // 1 odd
+    {PARENB, INPCK, false},                // 2 even
+    {PARENB | CMSPAR, 0, true},            // 3 space
+    {PARENB | CMSPAR | PARODD, 0, true},   // 4 mark
+};
+
 // Storing -1 matters as much as the close: the system may give the same descriptor number to
 // another open, and the read and write paths tell a closed port by a negative uart_fd.
 void close_quietly(int slot) {
     if (uart_fd[slot] >= 0) close(uart_fd[slot]);
     uart_fd[slot] = -1;
+}
+
+// Opens the device without waiting for a carrier. A tty keeps its settings between opens, and where
+// CLOCAL was left off a plain open blocks until the carrier line is raised, which may be never.
+int open_port(const char *path) {
+    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps it out
+    // of programs started with exec.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Only the open must not wait. Reads and writes get a blocking descriptor.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Opens the port and sets its line driver (RS-232 or RS-485).
@@ -37,9 +69,7 @@
     memcpy(path, p->devName, sizeof p->devName);
     path[sizeof p->devName] = '\0';
     LOG_INFO("index %d, %s", slot, path);
-    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps it out
-    // of programs started with exec.
-    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_port(path);
     if (fd < 0) {
         uart_fd[slot] = -1;
         LOG_ERROR("failed! ret = 0x%x", -1);
@@ -54,6 +84,41 @@
         return -1;
     }
     return 0;
+}
+
+// Binary frames must pass unchanged. The tty may come with any of these flags set by its last
+// user, so each one is decided here and not left as found.
+void set_raw_mode(struct termios *opt) {
+    opt->c_cflag &= ~(tcflag_t)CRTSCTS;
+    opt->c_cflag |= CLOCAL | CREAD;
+    // Translation: ICRNL would turn 0x0D into 0x0A and INLCR the reverse, IGNCR would drop 0x0D,
+    // ISTRIP would cut the eighth bit, and IUCLC would change upper-case letters.
+    opt->c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | ISTRIP | IUCLC);
+    // Flow control: IXON would take 0x11 and 0x13 out of the data, and IXOFF would send them.
+    opt->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
+    // Errors and breaks: PARMRK would double a received 0xFF, and IGNPAR would shorten a frame
+    // with a bad byte. With all four off, a bad byte or a break reads as 0x00.
+    opt->c_iflag &= ~(tcflag_t)(PARMRK | IGNPAR | IGNBRK | BRKINT);
+    opt->c_lflag &= ~(tcflag_t)(ISIG | ICANON | IEXTEN | ECHO | ECHOE);
+    opt->c_oflag &= ~(tcflag_t)OPOST;
+}
+
+// Replaces the whole parity setting; false for a value outside the table, with opt unchanged.
+// Clearing the group first matters: a CMSPAR left from mark or space would turn odd into mark.
+bool set_parity_mode(struct termios *opt, int parity) {
+    const int count = sizeof s_parityMode / sizeof s_parityMode[0];
+    if (parity < 0 || parity >= count) return false;
+    const PARITY_MODE_ST *mode = &s_parityMode[parity];
+    opt->c_cflag &= ~(tcflag_t)(PARENB | PARODD | CMSPAR);
+    opt->c_cflag |= mode->cflag;
+    opt->c_iflag &= ~(tcflag_t)INPCK;
+    opt->c_iflag |= mode->iflag;
+    if (mode->always8) {
+        // A request for 7 data bits ends up as CS8.
+        opt->c_cflag &= ~(tcflag_t)CSIZE;
+        opt->c_cflag |= CS8;
+    }
+    return true;
 }
 
 // Speed and line format of the opened port.
@@ -90,7 +155,8 @@
 }
 
 // All changes are made in a local copy and reach the port in the single tcsetattr at the end, so
-// an unsupported value returns -1 with the line format as it was.
+// an unsupported value returns -1 with the line format as it was. With supported values the result
+// does not depend on the parity or the input flags that the tty had before.
 int uart_set_parity(int fd, int databits, int stopbits, int parity) {
     struct termios opt;
     if (tcgetattr(fd, &opt) != 0) {
@@ -99,13 +165,8 @@
     }
     // The size bits are a field, not flags: with CS8 left set, adding CS7 would still give 8 data
     // bits.
-    opt.c_cflag &= ~(tcflag_t)(CSIZE | CRTSCTS);
-    opt.c_cflag |= CLOCAL | CREAD;
-    // Binary frames must arrive unchanged: ICRNL would turn 0x0D into 0x0A, ISTRIP would cut the
-    // eighth bit, and IXON would take 0x11 and 0x13 as flow control.
-    opt.c_iflag &= ~(tcflag_t)(IXON | ICRNL | ISTRIP | INPCK | BRKINT);
-    opt.c_lflag &= ~(tcflag_t)(ISIG | ICANON | ECHO | ECHOE);
-    opt.c_oflag &= ~(tcflag_t)OPOST;
+    opt.c_cflag &= ~(tcflag_t)CSIZE;
+    set_raw_mode(&opt);
 
     switch (databits) {
         case 5: opt.c_cflag |= CS5; break;
@@ -116,32 +177,10 @@
             LOG_INFO("#### Unsupported databits(%d) error #### \n", databits);
             return -1;
     }
-    switch (parity) {
-        case 0: opt.c_cflag &= ~(tcflag_t)PARENB; break;
-        case 1:
-            opt.c_iflag |= INPCK;
-            opt.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            opt.c_iflag |= INPCK;
-            opt.c_cflag |= PARENB;
-            opt.c_cflag &= ~(tcflag_t)PARODD;
-            break;
-        case 3:  // space: always with 8 data bits
-            // With CMSPAR the parity bit is constant, and PARODD chooses mark over space. The size
-            // chosen above is replaced, so a request for 7 data bits ends up as CS8.
-            opt.c_cflag |= CMSPAR | PARENB;
-            opt.c_cflag &= ~(tcflag_t)CSIZE;
-            opt.c_cflag |= CS8;
-            break;
-        case 4:  // mark: always with 8 data bits
-            opt.c_cflag |= CMSPAR | PARODD | PARENB;
-            opt.c_cflag &= ~(tcflag_t)CSIZE;
-            opt.c_cflag |= CS8;
-            break;
-        default:
-            LOG_INFO("####Unsupported parity error####\n\n");
-            return -1;
+    // After the size, because space and mark replace it.
+    if (!set_parity_mode(&opt, parity)) {
+        LOG_INFO("####Unsupported parity error####\n\n");
+        return -1;
     }
     switch (stopbits) {
         case 1: opt.c_cflag &= ~(tcflag_t)CSTOPB; break;
